metrics_bench can give a verdict on switches it never measured. Nothing checks that the watched list accepted every switch, that the entry-by-entry baseline read all of them, or that the copy a scrape takes succeeded. A refused entry or a copy cut short by lack of memory still counts towards the ratio, and a failed copy looks like a fast one. A run where any of these steps falls short should name it on stderr, give no target verdict and exit with status 2. The list should also have room for the switches the benchmark asks for.

The benchmark compares two ways of reading the watched list and turns the result into an exit status, so its figures are only useful if both ways covered the number of switches named in the row. At present nothing establishes that. Watch calls AddMonitorEntry and drops the answer, the baseline loop runs until ReadMonitorEntry answers 0 without keeping how far it got, and the answer of SnapshotMonitorFigures is dropped as well.

Each of those calls has a documented way to fall short. AddMonitorEntry answers 1 only when the entry was appended. It answers 0 when the address is already watched, the list is full or memory is short, and MONITOR_NOT_STORED when the state database does not take the change. SnapshotMonitorFigures answers 0 when memory is short. ReadMonitorEntry answers 0 at the end of the list, wherever that end is, so a list that is too short simply makes the baseline loop finish early.

The worst case is the copy, because the error points in the flattering direction. Suppose the row is for 10000 switches and SnapshotMonitorFigures gives up early and answers 0 in most rounds. The time between t1 and t2 is then that of an aborted copy, the baseline still covers 10000 entries, and the ratio drops well below 0.5. The run would report the target as met precisely because the thing under test failed. With the answer kept in copied, the first such round ends the run with status 2 instead.

A short list is quieter but just as wrong. If the list took only 5000 entries, the remaining AddMonitorEntry calls would answer 0, both passes would cover 5000 switches, and the row would still be labelled 10000. With the check in Watch, the entry with i equal to 5000 is the first one refused. The message names switch 5001 of 10000, and no round is timed for that size.

There is a related cause worth removing instead of only reporting. The list's limit is max_list_records, which the host hands over at start through SetMonitorListLimit, and this program has no host. Whether the built-in default admits 10000 entries is something I would have to check in the monitor module, and the benchmark should not depend on it. Watch therefore sets the limit to n right after emptying the list. The limit is the most the list may hold, so n is exactly enough, and the second size raises it again before its own entries go in.

I considered checking MonitorCount once after filling the list and leaving the rest alone. That would catch a short list but not a failed copy, which is the case that produces a false pass. It would also lose the reason for a refusal, whereas the answer of AddMonitorEntry at least separates a change that was not stored from the other causes. Checking each pass against n covers the list as well, since the baseline walks it from position 0 to its end.

The checks must not disturb what is being timed. The baseline loop already increments an index on every step, so counting with entries in a while loop does the same work as before, and keeping the result of SnapshotMonitorFigures in an int costs nothing measurable. The comparisons themselves cannot go straight after t2, because the page time runs from t2 to t3 and would include them. I place them after the thread's CPU time has been taken, where no clock is running. The cost is that one page may be built from incomplete figures before the run stops, which is harmless because that page's time is never printed.

For the copy I look at two things: the answer, and the number of figures it left. An answer of 0 already means memory was short, whatever the vector holds at that point, so it gets its own message. An answer of 1 with the wrong number of figures would be a fault in the copy, and the count comparison catches that. The same small helper serves the baseline, so the two messages read alike and both give the number covered next to the number wanted.

The exit status needs a value of its own. Status 1 is documented as a missed target, and a script or a person reading it would go looking for a slowdown in the lock hold. A run that could not measure is a different finding, so it ends with 2, and the comment at the top of the file says so. Status 0 and status 1 keep their meaning. The failing path also empties the list before returning.

The reasons go to stderr so that the table on stdout stays a table. One line on stdout still says NOT MEASURED, because someone who saves only stdout would otherwise find a table that stops without explanation. If the first size succeeds and the second fails, the row for 1000 switches is already printed and remains valid; only the row for 10000 and the verdict, which rests on the larger size, are withheld.

What a check should pin down is that an ordinary run still prints both rows and a verdict with status 0 or 1, and that an incomplete one never reaches the verdict. The easiest way to provoke the second case is to lower the limit temporarily to n - 1 in Watch: the last AddMonitorEntry should then answer 0, the message should name switch 1000 of 1000, and the process should end with 2. A short copy is harder to provoke without a stand-in for SnapshotMonitorFigures, so that branch has to be confirmed by reading it.

@@ -5,7 +5,9 @@
 //
 // Target: the copy at most half the baseline with 10,000 switches (a scrape
 // must hold the lock for less time than a status read does); exit status 1
-// when missed.
+// when missed. When the list, the baseline or the copy does not cover every
+// switch, the figures would be of something else: the run names the step on
+// stderr, gives no verdict and ends with exit status 2.
 //
 // Usage: metrics_bench [rounds]   (default 50; the median round is printed)
 #include <algorithm>
@@ -42,9 +44,16 @@
     return v[v.size() / 2];
 }
 
-static void Watch(uint32_t n)
+// The exit status of a run that could not measure what it set out to.
+static const int EXIT_NOT_MEASURED = 2;
+
+// Watches n switches in place of those watched before. False, with the
+// reason on stderr, when the list did not take one of them.
+static bool Watch(uint32_t n)
 {
     ClearMonitorList();
+    // No host runs here to hand over max_list_records.
+    SetMonitorListLimit(n);
     for (uint32_t i = 0; i < n; i++) {
         AgentRecord r;
         memset(&r, 0, sizeof r);
@@ -55,8 +64,33 @@
         r.macAddr[4] = (uint8_t)(i >> 8);
         r.macAddr[5] = (uint8_t)i;
         snprintf(r.systemName, sizeof r.systemName, "switch-%u", i);
-        AddMonitorEntry(r);
+        int added = AddMonitorEntry(r);
+        if (added != 1) {
+            fprintf(stderr, "metrics_bench: switch %u of %u was not watched: %s\n", i + 1, n,
+                    added == MONITOR_NOT_STORED ? "the state database did not take it"
+                                                : "address already watched, list full or memory short");
+            return false;
+        }
     }
+    return true;
+}
+
+// Whether one pass over the list covered all n switches; says on stderr when
+// it did not.
+static bool Covered(const char *pass, size_t got, uint32_t n)
+{
+    if (got == n)
+        return true;
+    fprintf(stderr, "metrics_bench: the %s covered %zu of %u switches\n", pass, got, n);
+    return false;
+}
+
+// Ends a run without a verdict; the exit status for main.
+static int NotMeasured()
+{
+    ClearMonitorList();
+    printf("not every switch was covered -> NOT MEASURED\n");
+    return EXIT_NOT_MEASURED;
 }
 
 int main(int argc, char **argv)
@@ -68,18 +102,20 @@
            "page_cpu_us", "page_bytes");
     double lastRatio = 0;
     for (uint32_t n : {1000u, 10000u}) {
-        Watch(n);
+        if (!Watch(n))
+            return NotMeasured();
         std::vector<double> baseline, copy, page, pageCpu;
         size_t bytes = 0;
         std::vector<MonitorFigure> figures;
         for (int r = 0; r < rounds; r++) {
             Clock::time_point t0 = Clock::now();
             MonitorSnapshot s;
-            for (int i = 0; ReadMonitorEntry(i, &s); i++) {
-            }
+            int entries = 0;
+            while (ReadMonitorEntry(entries, &s))
+                entries++;
             Clock::time_point t1 = Clock::now();
             figures.clear();
-            SnapshotMonitorFigures(figures, 0);
+            int copied = SnapshotMonitorFigures(figures, 0);
             Clock::time_point t2 = Clock::now();
             double cpu0 = ThreadCpuMicros();
             MetricsFigures f;
@@ -93,6 +129,14 @@
             bytes = MetricsText(f).size();
             Clock::time_point t3 = Clock::now();
             pageCpu.push_back(ThreadCpuMicros() - cpu0);
+            // Checked only here, where no clock is running: a pass that fell
+            // short would look like a fast one.
+            if (copied != 1) {
+                fprintf(stderr, "metrics_bench: memory was short for the copy of %u switches\n", n);
+                return NotMeasured();
+            }
+            if (!Covered("baseline", (size_t)entries, n) || !Covered("copy", figures.size(), n))
+                return NotMeasured();
             baseline.push_back(Micros(t0, t1));
             copy.push_back(Micros(t1, t2));
             page.push_back(Micros(t2, t3));
